The leaving-peer tests only check requests whose answer is awaited as soon as they are sent. Cover the case where two staying peers each have a request outstanding around another peer's unreadable message and departure, since a device could lose or misdirect an answer there.

`Answered` does two jobs in one call: it sends a well-formed `GetDeviceMaximumUpdateRate` request, then polls the same socket until the answer comes or `kAnswerDeadline` passes. A test built on it therefore cannot do anything between a request and its answer. When it calls `Leave`, the staying peer has either not asked yet or has already finished waiting. A device that mixes up the return path of one request because another peer's message arrives around it could pass such a test.

I want to send and wait separately, so I split the helper into `Ask` and `AnswerCame`, and keep `Answered` as the two in sequence. Its existing uses keep their meaning, and the poll and the checks on the answer's frames stay in one place. Threads running `Answered` in parallel would also overlap the requests, but they would add timing and failure handling that a single thread does not need.

Take the unreadable message `{"x"}`. With `Answered(a)`, then `Leave`, then `Answered(b)`, the answer to `a` is already in when `{"x"}` goes out, and `b` asks afterwards. In the new case `a` asks, the leaving peer sends `{"x"}` and closes, and `b` asks, all before the test reads any answer. The same sequence runs for every entry of `Unreadable()`, with the index in the trace to tell which shape fails. Both staying peers complete one exchange first, so their connections are known to work.

The three messages travel on separate connections, so the device may see them in another order, or answer `a` before the leaving peer's message arrives. The test therefore pins down only that both staying peers get their answers in time, which must hold in any order. I use `ASSERT_TRUE` for both waits: after a missed answer, a late one could be taken for the answer to the next request, and each further miss would cost the whole deadline.

@@ -68,8 +68,16 @@
 
   // A well-formed request from `peer`: true when its answer came in time.
   static bool Answered(zmq::socket_t& peer) {
+    Ask(peer);
+    return AnswerCame(peer);
+  }
+
+  // The two halves of Answered: the request, then the wait for its answer.
+  static void Ask(zmq::socket_t& peer) {
     zq::sd::GetDeviceMaximumUpdateRate request;
     SendFrames(peer, {"", "", request.GetTypeName(), request.SerializeAsString()});
+  }
+  static bool AnswerCame(zmq::socket_t& peer) {
     zmq::pollitem_t item{peer.handle(), 0, ZMQ_POLLIN, 0};
     if (zmq::poll(&item, 1, kAnswerDeadline) == 0) return false;
     std::vector<std::string> answer;
@@ -113,6 +121,22 @@
   }
 }
 
+// A peer leaves between the requests of two others, before either answer is read.
+TEST_F(LeavingPeerTest, RequestsAroundALeavingPeerAreBothAnswered) {
+  const std::string endpoint = Endpoint("HeadposeSparseDevice");
+  ASSERT_FALSE(endpoint.empty());
+  zmq::socket_t a = Stayer(endpoint), b = Stayer(endpoint);
+  ASSERT_TRUE(Answered(a) && Answered(b));
+  for (size_t i = 0; i < Unreadable().size(); ++i) {
+    SCOPED_TRACE(i);
+    Ask(a);
+    Leave(endpoint, Unreadable()[i]);
+    Ask(b);
+    ASSERT_TRUE(AnswerCame(a));
+    ASSERT_TRUE(AnswerCame(b));
+  }
+}
+
 // A burst of leaving peers: the next request is answered well within the
 // deadline once they stop, and while they come.
 TEST_F(LeavingPeerTest, ABurstOfLeavingPeersDelaysNoRequest) {
